Sign-in and add-device answers from the portal are read by two separate copies of the same steps, which differ only in which field marks success and which one holds the key. A later fix to how an answer line is read could reach one copy and miss the other. The reading rules should exist once, and both functions must keep returning the results they give today.

signinAnswer and addAnswer do the same work. Each takes firstLine(text), splits it at ':', compares one field with an expected word, and returns either {true, key} or {false, line}. Only three things differ. Sign-in expects "success" in the first field and takes the key from the second. Add-device expects ModelName::kNvr in the second field and takes the key from the first. Those differences are the real content of the two functions, but they sit among repeated lines, and a reader has to compare both bodies to see that the failure result is the same.

I put the shared steps into a file-local helper, readAnswer, next to firstLine. It takes the text, the position of the field to check, the word expected there, and the position of the key. Each public function becomes a single call that states its own layout, and the comments with the examples stay at those calls. Sharing only the split would be a smaller step, but the comparison and both return statements would still exist twice. Calling one public function from the other would not work either, because the field order is reversed.

The one expression that needs care is parts.first(), which signinAnswer uses for its check and addAnswer uses for its key. The helper takes a position, so it uses parts.value() for both fields. QString::split with its default behaviour always returns at least one element, even for an empty string, so value(0) and first() give the same string here. For a missing second field, value(1) gives an empty string, and the present code already relies on that. A bare "success" therefore still succeeds with an empty key, and an add-device line without ':' still fails, because an empty string is not the model name.

For sign-in, "success:K1\r\nmore" is cut to "success:K1" and gives {true, "K1"} today. With the helper, field 0 equals "success" and field 1 is "K1", so the result is the same. For add-device, "K1:HRX-540A" gives {true, "K1"} today, and the helper finds the model name in field 1 and returns field 0, again "K1". If "error:x" is passed to either function, the check fails both before and after, and the key is the whole line "error:x".

The public signatures do not change, so the callers in the recorder configuration code and the fuzz target need no adjustment. The existing parser tests call both functions and should pass as they are. The cases worth pinning down are the ones where the two layouts could be mixed up: a bare "success", an empty text, a line with extra fields after the second, and a sign-in answer passed to addAnswer, which must fail with its first line as the key.

@@ -25,6 +25,18 @@
     // "success:K1".
     const qsizetype end = text.indexOf(QLatin1String("\r\n"));
     return end < 0 ? text : text.left(end);
+}
+
+// Reads an answer from the first line of text, split at ':' into fields counted from 0. When the
+// field at wordField is exactly word, the answer is true with the field at keyField as key, which
+// is empty if the line has no such field. Otherwise the answer is false with the whole line as key.
+CloudForms::Answer readAnswer(const QString &text, qsizetype wordField, const QString &word, qsizetype keyField)
+{
+    const QString line = firstLine(text);
+    const QStringList parts = line.split(QLatin1Char(':'));
+    if (parts.value(wordField) == word)
+        return {true, parts.value(keyField)};
+    return {false, line};
 }
 
 } // namespace
@@ -78,24 +90,16 @@
 
 Answer signinAnswer(const QString &text)
 {
-    const QString line = firstLine(text);
-    const QStringList parts = line.split(QLatin1Char(':'));
     // For example, "success:K1" gives {true, "K1"} and a bare "success" gives an empty key, while
     // "error:x" gives false with the whole line as key.
-    if (parts.first() == QLatin1String("success"))
-        return {true, parts.value(1)};
-    return {false, line};
+    return readAnswer(text, 0, QStringLiteral("success"), 1);
 }
 
 Answer addAnswer(const QString &text)
 {
-    const QString line = firstLine(text);
-    const QStringList parts = line.split(QLatin1Char(':'));
     // Here the key comes first: "K1:" followed by exactly ModelName::kNvr in the second field
     // gives {true, "K1"}. Any other second field, or none, gives false with the line.
-    if (parts.value(1) == ModelName::kNvr)
-        return {true, parts.first()};
-    return {false, line};
+    return readAnswer(text, 1, ModelName::kNvr, 0);
 }
 
 } // namespace CloudForms
